`lbs_bench --only` takes a single group name. Someone working on the small transfers and the metadata calls together must either run every group or start the program twice, and two starts measure at different moments and give two separate reports. Giving `--only` twice does not help, because the later one replaces the earlier.

Let `--only` take several of the existing group names separated by commas, for example `--only small,metadata`, and report them in one run. A single name must keep working. An unknown or empty name in the list is refused with a message that shows what was given. Update the usage text to match.

Today `Options::only` is one string. `ParseOptions` stores the value and compares the whole of it with `transfers`, `yield`, `small` and `metadata`, and `RunChild` skips every group whose name is not equal to it. An empty string means that no group is skipped. So the choice is either one group or all of them, with nothing in between.

Take `--only small,metadata` under the present lines. The stored string is `small,metadata`, which equals none of the four names, so the program ends with "--only takes transfers, yield, small or metadata". Writing `--only small --only metadata` is accepted, but the second assignment overwrites the first and only `metadata` is measured. That follows the rule stated above `ParseOptions`, that a later option replaces an earlier one. Someone who expects the two to add up gets no warning that one group is missing.

Letting repeated `--only` options accumulate would be the other obvious way. I decide against it because it would make this option an exception to that rule, and the comment says that `RunMode` relies on the rule for the options it appends. It would also change what a command line with two `--only` options gives today. A comma-separated value leaves the rule alone, since a later list simply replaces an earlier one, and `--cpus` already takes its two processors in that form. The value also remains one command-line argument. `RunMode` probably hands the user's arguments on to its children as they stand, so it should need no change.

The option becomes a vector of names, and an empty vector keeps the meaning that the empty string has now. A helper next to the other parsing functions, `ParseGroups`, splits the text at the commas and checks each name as it goes. With `small,metadata`, the first pass finds the comma at index 5 and takes `small`. The second pass starts at index 6, finds no further comma and takes `metadata`, which ends the loop. In that last pass `comma` is `npos`, so the count passed to `substr` is larger than what is left of the text, and `substr` cuts it to the rest. A value without a comma goes through the loop once and gives a vector of one, so `--only yield` selects what it selects today.

Empty names need some care. For `small,` the second pass starts at the end of the string, where `substr` is still valid and returns an empty string. That matches none of the four names, so the list is refused, as are `,small` and an empty value. I want this to be strict, because an empty entry is more likely a typing mistake than a request. The message now says that the names are separated by commas and ends with the value given, so a misspelt name in a longer list is easier to find.

In `RunChild` the equality test becomes a search of the vector, still inside the loop over the `groups` table. The table therefore goes on deciding the order of measuring, and `metadata,small` gives the same order as `small,metadata`. I prefer that to following the order typed, because two reports of the same groups then line up. A repeated name such as `small,small` also measures the group once, since the loop visits each table entry once. Neither case needs code of its own.

The accepted names still have to agree with the `groups` table, because a name accepted but absent there would measure nothing and still end with success. That warning moves into the helper along with the comparison it describes. The usage text changes in two places: the synopsis shows the list form, and the description names the four groups, which the synopsis no longer spells out.

A check of the command line should pin down that `--quick --only small,metadata` reports both groups and no others, that `--only metadata,small` reports them in the same order, and that a single name still selects one group. It should also confirm that `small,` and `small,foo` end with the message and status 1, which is the status `Die` uses.

@@ -55,7 +55,7 @@
   std::string tempParent;
   std::string bundle = LBS_BENCH_BUNDLE;
   std::vector<bool> modes = {true, false};  // the host emulator's allocator or not, in run order
-  std::string only;                         // one group alone
+  std::vector<std::string> only;            // the groups to run; empty: all of them
   std::vector<int> yieldProcessors;         // empty: the two idlest when the run starts (one if only one)
   // Set in a child: the folder the parent made, and where the rows go.
   std::string childFolder;
@@ -65,7 +65,7 @@
 const char kUsage[] =
     "usage: lbs_bench [--size N[K|M|G]] [--rounds N] [--quick] [--verify] [--json FILE]\n"
     "                 [--dir FOLDER] [--bundle PATH] [--allocator host|clib|both] [--cpus A[,B]]\n"
-    "                 [--only transfers|yield|small|metadata] [--small-calls N] [--metadata-calls N]\n"
+    "                 [--only GROUP[,GROUP...]] [--small-calls N] [--metadata-calls N]\n"
     "  --size       bytes of each file read (default 64M; a multiple of 16M); K, M, G are powers of 1024\n"
     "  --rounds     interleaved rounds per group (default 7)\n"
     "  --quick      16 MiB files (4 MiB for small chunks), 3 rounds, fewer calls: every benchmark, quickly\n"
@@ -76,7 +76,8 @@
     "  --allocator  the host emulator's own allocator, the C library's defaults, or both (default)\n"
     "  --cpus       the processors yield mode is pinned to, one then both (default: the two idlest at\n"
     "               the start); with one, or on a machine of one, yield mode runs on one core alone\n"
-    "  --only       run one group of benchmarks alone, for profiling\n"
+    "  --only       run the named groups of benchmarks alone, for profiling: one or more of transfers,\n"
+    "               yield, small and metadata, separated by commas; they always run in that order\n"
     "  --small-calls, --metadata-calls  calls a run (default 200000 and 20000)\n";
 
 // 64M gives 64 << 20 = 67108864 bytes, four of the largest chunks. 100M is refused as no multiple
@@ -131,6 +132,28 @@
   const long long n = std::strtoll(text, &end, 10);
   if (end == text || *end || n <= 0) Die("not a count: %s", text);
   return n;
+}
+
+// Splits the list at its commas: small,metadata gives two names, and small alone gives one. A name
+// given twice does no harm, since RunChild goes through its own table and measures a group once.
+std::vector<std::string> ParseGroups(const std::string &text) {
+  std::vector<std::string> groups;
+  size_t start = 0;
+  size_t comma;
+  do {
+    comma = text.find(',', start);
+    // After the last comma the count is larger than what is left, and substr gives the rest.
+    const std::string name = text.substr(start, comma - start);
+    // These names have to match the groups table in RunChild. A name accepted here but absent
+    // there would measure nothing and still end with success. The empty name that a stray comma
+    // leaves is refused as well.
+    if (name != "transfers" && name != "yield" && name != "small" && name != "metadata") {
+      Die("--only takes transfers, yield, small and metadata, separated by commas: %s", text.c_str());
+    }
+    groups.push_back(name);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return groups;
 }
 
 // Options are taken from left to right, and a later one replaces an earlier one. RunMode relies on
@@ -179,12 +202,7 @@
     } else if (arg == "--cpus") {
       o.yieldProcessors = ParseProcessors(value());
     } else if (arg == "--only") {
-      o.only = value();
-      // These names have to match the groups table in RunChild. A name accepted here but absent
-      // there would measure nothing and still end with success.
-      if (o.only != "transfers" && o.only != "yield" && o.only != "small" && o.only != "metadata") {
-        Die("--only takes transfers, yield, small or metadata");
-      }
+      o.only = ParseGroups(value());
     } else if (arg == "--small-calls") {
       o.smallCalls = ParseCount(value());
     } else if (arg == "--metadata-calls") {
@@ -257,7 +275,9 @@
                 {"metadata", MeasureMetadata}};
   std::vector<Row> rows;
   for (const auto &group : groups) {
-    if (!o.only.empty() && o.only != group.name) continue;
+    // The table decides the order, whatever order --only names the groups in.
+    const bool named = std::find(o.only.begin(), o.only.end(), group.name) != o.only.end();
+    if (!o.only.empty() && !named) continue;
     std::vector<Row> more = group.measure(s, &session);
     rows.insert(rows.end(), more.begin(), more.end());
   }
